The fault tests for bulk reads exercise a single structure member and examine the returned arrays only when the read fails. The lower bound of the Errors array is never checked, and a server that keeps answering E_FAIL after the faults are over would pass. Please cover a symbol and an array member's bounds as well as the plain member. For each of them, verify the bounds of both arrays whatever the read answers, verify that the same server reads correctly once no fault is met, and verify that the reads leave the tag file's rows intact.

The read test opens one server on a copy of the template. It arms the nth fault, reads three identifiers of "PLC1/DB2/C/Y" with lower bound 1, and goes on until a read does not meet its fault. The loop is sound, but it claims more than it verifies. The header comment speaks of a failed read in general, while only a structure member is ever read.

The first weakness is in the assertions. On failure the test checks that both arrays were given, that each has three elements, and that `answer.attributes.lower` is 1. It never looks at `answer.errors.lower`. The description of IUpdate2 says that Errors is an array with the same bounds as the identifiers, so this is a promise the test can hold the server to.

A concrete input shows the effect. Suppose a failed read returns Attributes from lower bound 1 and Errors from lower bound 0, both with three elements. Under the present checks every expectation holds and the test passes. With the Errors bound compared to the requested one, the same answer gives 0 against 1 and the test fails at that fault point.

The second weakness is that all of these checks sit inside the branch for a failed status. A read can meet its fault and still answer S_OK, because some failed allocations are harmless to SQLite. Such an answer is accepted today without a look at its arrays. The bounds are promised regardless of the status, so I move the checks out of that branch and leave only the `failed` counter conditional.

The third weakness is how the loop ends. It breaks when `tally.met` is false, which means that the read ran with no fault at all. Suppose the earlier faults leave the server in a state where this last read answers E_FAIL with well-formed arrays. `Answered` accepts E_FAIL, the counter goes up, the array checks pass, and the loop breaks. The test is then green, and for allocation faults that bogus failure even helps to satisfy the demand that `failed` be above 0.

The last read should therefore be held to more: its status must be S_OK, and its elements must equal those of a read that never had a fault near it. In the E_FAIL example the status comparison now fails. A read that answers S_OK but returns wrong or empty values is caught by the comparison of the elements, provided the difference shows in the text that `Describe` makes of a value.

That comparison needs a reference answer, and where it comes from matters. Reading once without faults on the server under test would be the shortest way, but it would warm SQLite's page cache and possibly prepared statements too. The first faulted read would then make fewer allocations and file-system calls, and the loop would cover less than it does now. I take the reference from a server of its own, close it, and open a fresh copy for the faults.

Opening a fresh copy is exactly what the `reset` step in `Loop` already does: it deletes the work file and SQLite's side files, copies the template, and opens a new server. The read test carries its own shorter version of the same steps. With two openings per read I want one helper, `OpenPlant`, shared by both loops, and a matching `ClosePlant` that releases the update interface before the server. `TearDown` and the `finish` step release the objects in that same order, so they can call `ClosePlant` too, and the order is then written down once.

`OpenPlant` uses ASSERT_EQ, which returns only from the function it stands in. Inside `Loop` nothing changes, because the lambda had the same property. In the read loop a failed opening would leave `update_` null and the next call would crash, so I wrap the openings in ASSERT_NO_FATAL_FAILURE. The reference read must also answer S_OK before its elements are used for anything.

For the choice of elements, the plant offers three clearly different reads. A plain member such as Y comes from the Structure table, a symbol such as Motor from the Tag List, and the bounds of ARR from the Bounds table. Each probably goes through its own record set, so a fault may surface at a different point in each. I keep the member read with its identifiers 1, 5000 and 7 from lower bound 1, read four attributes of Motor from 0, and read ARR's low bounds, high bounds and data type from 3. The different lower bounds also keep a fixed 0 or 1 in the server from passing by accident.

The loop body is the same for all of them, so it becomes a fixture function, `ReadLoop`, that takes the name, the identifiers and the lower bound. Each read is a test of its own rather than an entry in a table inside one test. The loop stops as soon as `HasFailure()` is true, so in a shared test one broken element would cut the others short after their first fault point. Separate tests also name the element that failed. The existing test keeps its name.

I also want to know what the reads leave on the disk. `Loop` gets this from `RunFaultLoop`, which checks the integrity and the state of the file after each run, but the read test has nothing like it. After the loop I close the server and expect the integrity check to answer "ok" and `PlantRows` to give the same text for the work file as for the template. Closing first avoids reading the file while the server still holds it. I compare `PlantRows` rather than the whole database state, because opening a server may legitimately touch other tables, and the three tables it covers are the ones a property read has to do with.

There is one expectation I leave out on purpose. When a read meets a fault and still answers S_OK, I check its bounds but do not compare its values with the reference. I think they should match, but that depends on how the engine layer treats a failed text conversion, and this would still have to be checked. The comparison for the read without a fault does not have that uncertainty. Similarly, `Describe` reduces an array value to its variant type, so for ARR the comparison pins the types of the two bounds values and the data type itself, not the individual bounds.

The demand that at least one allocation fault makes the read fail now applies to each of the three reads. That is right, since a read that never fails proves nothing about failed reads. For I/O faults I leave it out as before, because a read served from the cache may make no call that can fail. The only new include is `<vector>`, for the identifiers passed to `ReadLoop`, and the header comment has to state the wider promise.

@@ -1,13 +1,16 @@
 // GetProperties and PutProperties under SQLite allocation and I/O faults: a
 // write answers a status and leaves a tag file that passes the integrity
 // check and holds the rows before the call or all of those after it; a read
-// that fails still gives both arrays with the identifiers' bounds.
+// of a symbol, a member or an array member gives both arrays with the
+// identifiers' bounds whether it fails or not, changes no row, and leaves a
+// server that reads as before once the faults are over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/core/server_fixture.h"
 #include "tests/editing/bulk_plant.h"
@@ -39,29 +42,32 @@
   void TearDown() override {
     // The update interface is released before the server, and both before the fixture's teardown,
     // so no attempt's objects still hold the tag file.
+    ClosePlant();
+    ServerTest::TearDown();
+  }
+
+  // Puts a fresh copy of the template in place and opens it on a new server.
+  void OpenPlant() {
+    // Deleting SQLite's side files too keeps a journal or WAL left by a faulted attempt from
+    // being applied to the fresh copy.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(work_ + suffix);
+    std::filesystem::copy_file(template_, work_);
+    server_ = NewServer();
+    ASSERT_EQ(server_test::PutTagFile(server_.Get(), work_), S_OK);
+    ASSERT_EQ(server_->Open(), S_OK);
+    ASSERT_EQ(server_.As(update_), S_OK);
+  }
+  void ClosePlant() {
     update_.Reset();
     server_.Reset();
-    ServerTest::TearDown();
   }
 
   void Loop(const std::function<bool(IUpdate2*)>& run) {
     sqlite_faults::Operation loop;
     loop.file = work_;
-    loop.reset = [&] {
-      // Deleting SQLite's side files too keeps a journal or WAL left by a faulted attempt from
-      // being applied to the fresh copy.
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(work_ + suffix);
-      std::filesystem::copy_file(template_, work_);
-      server_ = NewServer();
-      ASSERT_EQ(server_test::PutTagFile(server_.Get(), work_), S_OK);
-      ASSERT_EQ(server_->Open(), S_OK);
-      ASSERT_EQ(server_.As(update_), S_OK);
-    };
+    loop.reset = [&] { OpenPlant(); };
     loop.run = [&] { return run(update_.Get()); };
-    loop.finish = [&] {
-      update_.Reset();
-      server_.Reset();
-    };
+    loop.finish = [&] { ClosePlant(); };
     sqlite_faults::RunFaultLoop(loop, std::get<0>(GetParam()), std::get<1>(GetParam()));
   }
 
@@ -73,6 +79,10 @@
         << std::hex << "0x" << static_cast<unsigned long>(status);
     return status == S_OK;
   }
+
+  // Reads the attributes `ids`, an array from `lower`, of the element with the full name `name`
+  // under each fault in turn, and checks the answers and the file the reads leave.
+  void ReadLoop(const std::string& name, const std::vector<LONG>& ids, LONG lower);
 
   // Both paths lie in the fixture's folder, which the base class sets up before these members are
   // initialized.
@@ -104,27 +114,34 @@
   });
 }
 
-TEST_P(BulkPropertiesFaultsTest, AFailedReadStillGivesBothArrays) {
-  std::filesystem::copy_file(template_, work_);
-  server_ = NewServer();
-  ASSERT_EQ(server_test::PutTagFile(server_.Get(), work_), S_OK);
-  ASSERT_EQ(server_->Open(), S_OK);
-  ASSERT_EQ(server_.As(update_), S_OK);
+void BulkPropertiesFaultsTest::ReadLoop(const std::string& name, const std::vector<LONG>& ids, LONG lower) {
+  // The answer to compare with comes from a server of its own, so that the first faulted read still
+  // meets a server that has read nothing and has no warm caches.
+  ASSERT_NO_FATAL_FAILURE(OpenPlant());
+  const bulk_test::GetAnswer whole = bulk_test::Get(update_.Get(), name, 1, ids, lower);
+  ASSERT_EQ(whole.status, S_OK);
+  ClosePlant();
+  ASSERT_NO_FATAL_FAILURE(OpenPlant());
   long failed = 0;
-  // The nth fault point is armed in turn on the same open server; each failed read must still
-  // return both arrays, starting at lower bound 1 with one element per identifier.
+  // The nth fault point is armed in turn on the same open server; each read, failed or not, must
+  // return both arrays, starting at `lower` with one element per identifier.
   for (long nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     sqlite_faults::Arm(std::get<0>(GetParam()), nth, std::get<1>(GetParam()));
-    const bulk_test::GetAnswer answer = bulk_test::Get(update_.Get(), "PLC1/DB2/C/Y", 1, {1, 5000, 7}, 1);
+    const bulk_test::GetAnswer answer = bulk_test::Get(update_.Get(), name, 1, ids, lower);
     const sqlite_faults::Tally tally = sqlite_faults::Disarm();
-    if (!Answered(answer.status)) {
-      ++failed;
-      EXPECT_TRUE(answer.attributes.given);
-      EXPECT_TRUE(answer.errors.given);
-      EXPECT_EQ(answer.attributes.lower, 1);
-      EXPECT_EQ(answer.attributes.elements.size(), 3U);
-      EXPECT_EQ(answer.errors.elements.size(), 3U);
+    if (!Answered(answer.status)) ++failed;
+    EXPECT_TRUE(answer.attributes.given);
+    EXPECT_TRUE(answer.errors.given);
+    EXPECT_EQ(answer.attributes.lower, lower);
+    EXPECT_EQ(answer.errors.lower, lower);
+    EXPECT_EQ(answer.attributes.elements.size(), ids.size());
+    EXPECT_EQ(answer.errors.elements.size(), ids.size());
+    if (!tally.met) {
+      // The faults before this read left nothing behind in the server.
+      EXPECT_EQ(answer.status, S_OK);
+      EXPECT_EQ(answer.attributes.elements, whole.attributes.elements);
+      EXPECT_EQ(answer.errors.elements, whole.errors.elements);
     }
     // The loop ends once a read runs without meeting its armed fault, or as soon as any check has
     // failed, so a failure is not repeated at every later point.
@@ -134,6 +151,22 @@
   if (std::get<0>(GetParam()) == Kind::kAllocation) {
     EXPECT_GT(failed, 0);
   }
+  // Reads change no row, the failed ones included.
+  ClosePlant();
+  EXPECT_EQ(sqlite_faults::IntegrityCheck(work_), "ok");
+  EXPECT_EQ(bulk_test::PlantRows(work_), bulk_test::PlantRows(template_));
+}
+
+TEST_P(BulkPropertiesFaultsTest, AFailedReadStillGivesBothArrays) { ReadLoop("PLC1/DB2/C/Y", {1, 5000, 7}, 1); }
+
+TEST_P(BulkPropertiesFaultsTest, AFailedSymbolReadStillGivesBothArrays) {
+  // Data type, time stamp, high EU limit and address, all from the symbol's Tag List row.
+  ReadLoop("PLC1/Motor", {1, 4, 102, 5000}, 0);
+}
+
+TEST_P(BulkPropertiesFaultsTest, AFailedReadOfAnArraysBoundsStillGivesBothArrays) {
+  // The low and high bounds come from the Bounds table, the data type from the member's own row.
+  ReadLoop("PLC1/DB1/ARR", {5005, 5006, 1}, 3);
 }
 
 // Every test runs once for each fault kind and flag from WriteFaults, named by WriteFaultName.
